The file dialog behind the Download button is the only way to choose files for a download. A technician who already has the images open in a file manager must find the same folder again in the dialog. Let files be dropped on the main window to start a download. While files are dragged over it, the window should show which files it would take, or why it refuses them. A stray drop must not write to the radio, so ask first, with No as the default. The Download button's tooltip should mention dropping, and choosing through the dialog must work as before.

Today a download begins in one place. `cmdDownload_Click` passes `DownloadCommand` a callback that calls `SelectDownloadFile`, and that function opens a `QFileDialog`. If the two images are already selected in a file manager, that selection is of no use, because the window never asks to receive drops. The technician has to find the folder a second time, unless the remembered last file happens to be in it.

The command itself needs no change. `DownloadCommand` takes the source of the files as a callback, so a drop only has to supply a different one. What stands in the way is that the two pieces a drop needs are tied to the dialog. The warning box for refused files is a lambda inside the click handler. The conversion from Qt paths to the text for loading sits at the end of `SelectDownloadFile`, together with the status text and `LastError`.

I therefore move both pieces into file-local functions. `DownloadFrom` runs the command with any source of files and keeps the same warning box. `FilesToLoad` encodes the paths with `QFile::encodeName`, calls `ChosenFiles`, shows its status when there is one, sets `LastError` and returns the files. The dialog path then makes the same calls in the same order as now. If I copied these lines for the drop instead, the two routes could drift apart on which error number a cancel leaves behind.

For the drag events I considered adding cases to the window's own `eventFilter`. That filter exists for F1, and a drag has state of its own: the files judged at the start and a hint that must disappear again. A small `QObject` next to `PortList`, taking callbacks in the same way, keeps that state together. It also needs no new member in the class declaration, so the header stays as it is.

The drag is judged once, when it enters. Checking whether each path is a file touches the disk, and move events arrive continuously, so `Move` only repeats the first answer. The consequence is that a drag which enters during a running command stays refused until it leaves and comes back, even if the command ends in the meantime. I accept that, since the hint has already told the technician to wait.

The refusal needs some care with Qt's drag protocol. Qt sends the later move and leave events only to a widget that accepted the enter event. If the enter were ignored for a folder, the window could show a reason but would never learn when to hide it. So `Enter` accepts any drag of URLs that may be copied, and `Move` then ignores it when there is nothing to take. The cursor shows that the drop is refused, while the hint gives the reason.

The action also matters. A file manager may propose a move, and some of them delete the source files once a move is accepted. The window only reads the images, so `Enter`, `Move` and `Drop` all set `Qt::CopyAction`. A drag that does not offer copying is left alone, and so is a drag of plain text.

Files from more than one folder have to be refused. `ChosenFiles` describes a choice of several files as one folder followed by the names, which suits a dialog that shows one folder at a time. A drag from a search result can mix folders, and that form cannot express them. Saying that the files must be in one folder is better than looking for the second file in the wrong place.

Take a drag of `/srv/images/boot.s28` and `/srv/images/fpga.s28`. Under the present lines the window takes no part in it, and releasing the button does nothing. Under the new lines the hint reads "Drop to download into the radio:" followed by the two names. After the drop the question "Download these files into the radio?" lists the same names and the folder `/srv/images`. On Yes, `ChosenFiles` receives `false` and the two encoded paths, exactly what it receives when the same two files are picked in the dialog.

Now take a drag of the folder `/srv/images` itself. `QFileInfo::isFile` is false for it, so `FilesOf` returns no paths and a refusal. The hint says that only files can be dropped here, and the move event is ignored. A web address ends the same way because `isLocalFile` is false. A path that no longer exists is refused too, before any command starts.

A confirmation is needed because a drop is easy to make by accident, while the dialog already demands a deliberate choice. I use `AskYesNo`, whose default button is No. Answering No passes `true` as the cancelled argument, so the technician gets the same status and error number as after cancelling the dialog. The question is asked inside `RunCommand`, which keeps the command buttons off while it is open, just as they are while the dialog is open.

The command must not run inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, so a file manager could stay frozen through the question and the whole download. `Drop` therefore hides the hint, answers the event and schedules the callback with a zero timer. If another command manages to start before the timer fires, `RunCommand` refuses the second one as it does for a click. The callback also activates the window, since the file manager probably still has the focus and the question could otherwise open behind it.

Two details concern the widgets. `QLineEdit` accepts drops by default, so the read-only `txtCurrentDownload` would become a drag target of its own, and crossing it would send the window a leave and a new enter. Switching that off keeps one target across the whole window. The hint is a plain label over the table's rectangle, hidden from the start, with at most eight names and a count of the rest, so a large selection still fits.

Tests can send the drag events to the window directly. They should pin down that two files in one folder are accepted as a copy even when a move is proposed, and that the hint is hidden again after a leave and after a drop. A folder, a web address and files from two folders should each have the move refused, the first two with the same reason and the last with its own. A drop answered with No should leave the same `LastError` as a cancelled dialog, and a drag during a command should be refused. The existing dialog cases should pass unchanged, which guards the two functions now shared by both routes.

@@ -5,7 +5,9 @@
  * thread, while EventPump processes events during the port layer's waits. Clicks and close
  * requests therefore arrive mid-command: Begin drops a second command, and a close while busy asks
  * kStopQuestion. A Yes raises StopRequested, and RunCommand closes the window once the command
- * ends.
+ * ends. Files dropped on the window are downloaded as those of the Download button are: FileDrop
+ * judges the drag and shows its hint over the table, and after a Yes the files go through
+ * DownloadFrom, which the button uses too.
  */
 #include "ui/qt/frmDownload.h"
 
@@ -14,17 +16,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <utility>
 
@@ -95,6 +104,144 @@
 private:
     std::function<void()> opening;
 };
+
+// What a drag over the window carries: the files a download can take, or none and why.
+struct DraggedFiles {
+    QStringList paths;
+    QString refusal;  // empty when there are paths
+};
+
+// Judges a drag's data; `ready` is false while a command runs.
+DraggedFiles FilesOf(const QMimeData& data, bool ready) {
+    const QString notFiles = "Only files can be dropped here, no folders and no web addresses.";
+    if (!ready) return {{}, "A command is running. Drop the files once it has ended."};
+    DraggedFiles dragged;
+    QString folder;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo file(url.toLocalFile());
+        // isFile follows links and is false for a folder and for a file that is gone.
+        if (!url.isLocalFile() || !file.isFile()) return {{}, notFiles};
+        if (dragged.paths.isEmpty()) folder = file.absolutePath();
+        // ChosenFiles gives several files as one folder and their names, so a second folder has no
+        // place in it. The dialog never offers one; a file manager's search results can.
+        if (file.absolutePath() != folder) return {{}, "The files must all be in one folder."};
+        dragged.paths << file.absoluteFilePath();
+    }
+    if (dragged.paths.isEmpty()) dragged.refusal = notFiles;
+    return dragged;
+}
+
+// The files' names, one to a line. Past the eighth only their number is told, so the list fits the
+// hint and the question however many files are dragged.
+QString NamesOf(const QStringList& files) {
+    constexpr qsizetype kNamesShown = 8;
+    QStringList names;
+    for (const QString& file : files.mid(0, kNamesShown)) names << QFileInfo(file).fileName();
+    if (files.size() > kNamesShown) names << QString("and %1 more").arg(files.size() - kNamesShown);
+    return names.join('\n');
+}
+
+// What is asked before dropped files are downloaded: their names and the folder they are in.
+std::string DropQuestion(const QStringList& files) {
+    const QString question = files.size() == 1 ? "Download this file into the radio?"
+                                               : "Download these files into the radio?";
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    return (question + "\n\n" + NamesOf(files) + "\n\nFolder: " + folder).toStdString();
+}
+
+// Takes files dropped on the window. While they are dragged over it the hint shows what a drop would
+// download, or why it is refused.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, QLabel* hint, std::function<bool()> ready,
+             std::function<void(const QStringList&)> dropped)
+        : QObject(window), hint(hint), ready(std::move(ready)), dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                return Move(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                hint->hide();
+                dragged = {};
+                return true;
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Enter(QDragEnterEvent* event) {
+        // A dragged text, or files that may not be copied, are left to Qt, which refuses them.
+        if (!event->mimeData()->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Judged once here, as it looks at the disk and the moves come continuously.
+        dragged = FilesOf(*event->mimeData(), ready());
+        hint->setText(dragged.paths.isEmpty()
+                          ? dragged.refusal
+                          : "Drop to download into the radio:\n\n" + NamesOf(dragged.paths));
+        hint->show();
+        // Accepted even when the files are refused: only then does Qt tell when the drag leaves, and
+        // the hint can be hidden. Move gives the refusal.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QDragMoveEvent* event) {
+        // Always a copy: after an accepted move a file manager may delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!dragged.paths.isEmpty());
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        hint->hide();
+        const QStringList files = std::exchange(dragged, {}).paths;
+        if (files.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the files come from may wait until this event is handled, so the download runs
+        // after it, from the event loop.
+        QTimer::singleShot(0, this, [this, files] { dropped(files); });
+        return true;
+    }
+
+    QLabel* hint;
+    std::function<bool()> ready;
+    std::function<void(const QStringList&)> dropped;
+    DraggedFiles dragged;  // of the drag now over the window
+};
+
+// The text LoadFiles takes for the files chosen in the dialog or dropped; a cancel or no file gives
+// none, with the status text and the error number shown for it.
+std::string FilesToLoad(UIForm& form, bool cancelled, const QStringList& files) {
+    std::vector<std::string> paths;
+    // encodeName turns each path back into the file system's bytes, the form that LoadFiles takes.
+    for (const QString& path : files) paths.push_back(QFile::encodeName(path).toStdString());
+    const FileChoice choice = ChosenFiles(cancelled, paths);
+    if (!choice.status.empty()) form.StatusPanelStatus(choice.status);
+    // LastError is set on success too, to 0, so an earlier error does not linger.
+    LastError = choice.error;
+    return choice.files;
+}
+
+// The Download command on the files that `choose` gives.
+void DownloadFrom(clsDLManager& manager, frmDownload& window, const std::function<std::string()>& choose) {
+    // A refusal goes to a warning box, and DownloadCommand then returns before DownLoad.
+    DownloadCommand(manager, window, choose, [&window](const std::string& text) {
+        QMessageBox::warning(&window, kApplicationTitle, QString::fromUtf8(text));  // names are UTF-8
+    });
+}
 
 // The help button's picture: a yellow question mark, 13 by 13 pixels.
 QIcon QuestionMark() {
@@ -234,6 +381,8 @@
     txtCurrentDownload = new QLineEdit(this);
     txtCurrentDownload->setObjectName("txtCurrentDownload");
     txtCurrentDownload->setReadOnly(true);
+    // A line edit is a drop target by default. Off, so a drag across it stays with the window.
+    txtCurrentDownload->setAcceptDrops(false);
     Place(txtCurrentDownload, 360, 5160, 7455, 285);
     lblProgress = NewLabel(this, "lblProgress", "Progress :", 360, 5520, 5415);
     prgDownloadProgress = new QProgressBar(this);
@@ -279,6 +428,7 @@
     // Erase starts off, as in CommandControls' defaults.
     cmdErase->setEnabled(false);
     cmdDownload = button("cmdDownload", "&Download", 6240, &frmDownload::cmdDownload_Click);
+    cmdDownload->setToolTip("Choose files to download, or drop them on this window");
 
     auto* stsStatus = new QStatusBar(this);
     stsStatus->setObjectName("stsStatus");
@@ -296,6 +446,30 @@
     stsStatus->addWidget(panels[1], 1);
     panels[2]->setFixedWidth(Twips(1440));
     stsStatus->addPermanentWidget(panels[2]);
+
+    // The hint covers the table's frame, which was made before it and so lies under it.
+    QLabel* dropHint = NewLabel(this, "lblDropHint", "", 240, 480, 8175, 4335);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    dropHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    dropHint->setLineWidth(2);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setBackgroundRole(QPalette::ToolTipBase);
+    dropHint->setForegroundRole(QPalette::ToolTipText);
+    dropHint->hide();
+    // Files are taken when the Download button could be clicked. The window owns the FileDrop.
+    new FileDrop(
+        this, dropHint, [this] { return rules.Controls().download; },
+        [this](const QStringList& files) {
+            // The program the files came from may still be in front, and would cover the question.
+            activateWindow();
+            RunCommand([this, &files] {
+                // A No counts as a cancelled choice.
+                DownloadFrom(*downLoadManager, *this, [this, &files] {
+                    return FilesToLoad(*this, !AskYesNo(DropQuestion(files)), files);
+                });
+            });
+        });
     cboBaudRate->setCurrentIndex(0);
 }
 
@@ -473,14 +647,7 @@
 }
 
 void frmDownload::cmdDownload_Click() {
-    RunCommand([this] {
-        // A refusal goes to a warning box, and DownloadCommand then returns before DownLoad.
-        DownloadCommand(
-            *downLoadManager, *this, [this] { return SelectDownloadFile(); },
-            [this](const std::string& text) {
-                QMessageBox::warning(this, kApplicationTitle, QString::fromUtf8(text));  // names are UTF-8
-            });
-    });
+    RunCommand([this] { DownloadFrom(*downLoadManager, *this, [this] { return SelectDownloadFile(); }); });
 }
 
 void frmDownload::cmdHelp_Click() {
@@ -512,7 +679,7 @@
 std::string frmDownload::SelectDownloadFile() {
     // Text 2007 shows while the dialog is open; a cancel or an empty choice replaces it below.
     StatusPanelStatus(Text(2007));
-    // The path's bytes as LoadFiles saved them: the file system's encoding, as below.
+    // The path's bytes as LoadFiles saved them: the file system's encoding, as FilesToLoad gives it.
     QString initialName =
         QFile::decodeName(QByteArray::fromStdString(modRegistry::GetRegistryValue("LastFile", "")));
     // When a last file is known, the dialog opens in its folder with that file selected.
@@ -527,14 +694,7 @@
         dialog.selectFile(initial.fileName());
     }
     const bool cancelled = dialog.exec() != QDialog::Accepted;
-    std::vector<std::string> paths;
-    // encodeName turns each path back into the file system's bytes, the form that LoadFiles takes.
-    for (const QString& path : dialog.selectedFiles()) paths.push_back(QFile::encodeName(path).toStdString());
-    FileChoice choice = ChosenFiles(cancelled, paths);
-    if (!choice.status.empty()) StatusPanelStatus(choice.status);
-    // LastError is set on success too, to 0, so an earlier error does not linger.
-    LastError = choice.error;
-    return choice.files;
+    return FilesToLoad(*this, cancelled, dialog.selectedFiles());
 }
 
 void frmDownload::closeEvent(QCloseEvent* event) {
